Package can lose or corrupt documents without saying so. Opening a file accepts a part whose contents are damaged, and a failed open keeps the parts read so far. Saving over an existing file deletes it before the new one is in place, so a failed last step leaves nothing under that name. Errors while a part or the file itself is being finished also go unnoticed.

Opening should fail on a damaged part and leave the package empty. A failed replacement should put the old file back, discard the temporary one and report that the file cannot be overwritten.

Package holds a whole document in memory and then writes it over the user's file, so its two dangerous moments are believing a bad read and destroying a good file. I want both to end in a clear false with m_error set. The present code falls short in each direction, and the two problems feed each other, because a part that is read wrongly can be saved back as if it were right.

On the reading side, the loop in open checks only that QuaZipFile opens, and then pushes f.readAll() straight into m_parts. readAll has no way to report failure: it returns whatever bytes it got. The check after the loop looks at zip.getZipError(), which concerns moving through the entry list and not the contents of one entry. A broken compressed stream therefore gives a short part, and a checksum mismatch gives a wrong one, and open returns true in both cases.

QuaZipFile does know about these faults, but at two different times. A decompression error is set by the failing read, while the checksum is compared only when a fully read entry is closed. Since close() resets the error first, asking once at the end would miss the failed read. So readPart asks getZipError() after readAll and again after close. Between the two it compares the length with usize(), because a stream that ends early without an error would skip the checksum comparison.

Take a package in which one byte of word/document.xml has changed, so that the text still unpacks but no longer matches its checksum. Today the altered bytes become the part and open returns true. With the new lines readPart returns false at the close, m_error becomes "A fájl része nem olvasható: word/document.xml", and open returns false. I reuse that message because it already names the part, which is the useful detail here.

The comment at the top of open says that a failed open leaves the parts read before the failure. I do not want to keep that, because half a package looks like a package to partNames, part and save. Collecting into a local list and assigning it to m_parts only at the end gives a simple rule: a failed open leaves no parts. Restoring the previous contents would be the other choice, but m_parts is already cleared first, and an object that still holds another file after a failed open would be confusing.

On the writing side, f.close() finishes the compressed entry, so it can fail even when f.write accepted every byte. Its result is ignored today. Checking f.getZipError() directly after it, with the same message and the same break as the write failure above it, closes that hole and still lets zip.close() run before the temporary file is removed.

There is one more quiet failure below the zip layer. QuaZip zip(tmp) creates its own QFile, and the last buffered bytes go out when that file is closed. On a full disk this flush can fail, and the internal QFile takes the error with it. If save owns the QFile and passes its address to QuaZip, file.error() is still there to ask after zip.close(). I considered reading the finished file back and comparing it, but that doubles the work of each save and needs special handling for an empty package.

The worst case is the replacement itself. The present code removes path and then renames tmp to it. If the rename fails, the old document is gone and the new one exists only under the ".part" name, which no user will look for. With level.docx as the target, the directory ends up holding level.docx.part and no level.docx. Under the new lines level.docx first becomes level.docx.old. When the second rename fails, it is renamed back, level.docx.part is discarded, and m_error says "A fájl nem írható felül: " followed by the path.

QSaveFile looks like the obvious tool, but it has its own rules. It refuses an existing file that is not writable and it follows symbolic links, whereas remove and rename do neither. Those differences would change which saves succeed, and nothing here calls for that. Moving the old file aside keeps the ".part" scheme and needs only QFile calls that save already relies on.

Moving aside brings two traps of its own. QFile::remove refuses a directory, but a rename would happily move one, so swapIn checks isDir() and fails as the present code does. Also, some systems let a read-only file be renamed but not removed. If the old file cannot be removed after the swap, swapIn moves the new file back to tmp and restores the old one, so a file that could not be overwritten before is still not overwritten.

The temporary file takes its permissions from the file it is to replace, so it can be read-only itself by the time it has to go. That is why discard makes it writable for the owner before removing it. The name for the old file is chosen so that it is free: if level.docx.old exists, because the user made it or an interrupted save left it, the next try is level.docx.old1. No ".old" file already in the directory is touched.

For callers the signatures stay as they are. Workbook code calls pkg.save(m_path) and tests its result, and that keeps working. What they can notice is a false from open for a damaged part, an empty package after any failed open, a false from save when a part or the file itself cannot be finished, and the overwrite message where a failed final rename used to give the plain one. One limit remains: if the rename back fails as well, the old contents stay under the ".old" name, which is still better than having deleted them.

Tests should pin down a few things. A package with one altered byte in a stored part must fail to open, name that part in errorString() and return an empty partNames(). Saving to a path that is a directory must fail with the directory still in place and no ".part" beside it. Replacing an ordinary file must keep its permissions and leave neither ".part" nor ".old" behind, and an unrelated level.docx.old must survive with its contents. The flush and rename failures are hard to provoke portably, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip into an ordered list of named parts with QuaZip, lets parts be read, replaced or
- * added by name, and writes them back through a temporary file. Errors are kept as a message in
+ * added by name, and writes them back through a temporary file. A damaged part fails the open, and
+ * a file being replaced is kept until the new one is in its place. Errors are kept as a message in
  * m_error, which save can set although it is const.
  */
 #include "platform/doc/package.h"
@@ -16,9 +17,57 @@
 namespace doc
 {
 
+namespace
+{
+
+// Reads the entry the zip stands on; false if it is damaged or cut short.
+bool readPart(QuaZip& zip, QByteArray& data)
+{
+    QuaZipFile f(&zip);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    data = f.readAll();
+    // Asked before the close, which resets the error. The length is compared too, since the
+    // checksum is only looked at for an entry read to its end.
+    if (f.getZipError() != UNZ_OK || data.size() != f.usize())
+        return false;
+    f.close();
+    return f.getZipError() == UNZ_OK;
+}
+
+// The temporary file may have become read-only like the file it was to replace, and not every
+// system removes such a file.
+void discard(const QString& tmp)
+{
+    QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(tmp);
+}
+
+// Puts tmp in the place of the existing file at path. The old file waits under a free name
+// beside it, and is moved back if the new one cannot take its place.
+bool swapIn(const QString& tmp, const QString& path)
+{
+    QString aside = path + QStringLiteral(".old");
+    for (int i = 1; QFileInfo::exists(aside); ++i)
+        aside = path + QStringLiteral(".old%1").arg(i);
+    // A directory could be renamed, but must not be replaced by a file.
+    if (QFileInfo(path).isDir() || !QFile::rename(path, aside))
+        return false;
+    if (QFile::rename(tmp, path)) {
+        if (QFile::remove(aside))
+            return true;
+        // A file that may not be removed may not be overwritten either.
+        QFile::rename(path, tmp);
+    }
+    QFile::rename(aside, path);
+    return false;
+}
+
+} // namespace
+
 bool Package::open(const QString& path)
 {
-    // Cleared first, so a failed open leaves only the parts read before the failure.
+    // Cleared first and filled only once the whole file is read, so a failed open leaves no parts.
     m_parts.clear();
     m_error.clear();
     QuaZip zip(path);
@@ -26,14 +75,15 @@
         m_error = QStringLiteral("A fájl nem nyitható meg: %1").arg(path);
         return false;
     }
+    QVector<Part> parts;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        QuaZipFile f(&zip);
-        if (!f.open(QIODevice::ReadOnly)) {
+        QByteArray data;
+        if (!readPart(zip, data)) {
             m_error =
                 QStringLiteral("A fájl része nem olvasható: %1").arg(zip.getCurrentFileName());
             return false;
         }
-        m_parts.push_back({zip.getCurrentFileName(), f.readAll()});
+        parts.push_back({zip.getCurrentFileName(), data});
     }
     // The entry loop also stops on a read error; only the end-of-list code counts as a clean
     // finish.
@@ -41,6 +91,7 @@
         m_error = QStringLiteral("Sérült fájl: %1").arg(path);
         return false;
     }
+    m_parts = parts;
     return true;
 }
 
@@ -50,7 +101,9 @@
     // Written beside the target first, so a failure leaves an existing file untouched.
     const QString tmp = path + QStringLiteral(".part");
     {
-        QuaZip zip(tmp);
+        // Held here and not by the zip, so that its error can still be asked after the close.
+        QFile file(tmp);
+        QuaZip zip(&file);
         if (!zip.open(QuaZip::mdCreate)) {
             m_error = QStringLiteral("A fájl nem írható: %1").arg(path);
             return false;
@@ -64,10 +117,17 @@
                 // temporary file is removed.
                 break;
             }
+            // The close writes the end of the compressed part, so it can fail as well.
             f.close();
+            if (f.getZipError() != ZIP_OK) {
+                m_error = QStringLiteral("A fájl nem írható: %1").arg(path);
+                break;
+            }
         }
         zip.close();
-        if (m_error.isEmpty() && zip.getZipError() != ZIP_OK)
+        // The last buffered bytes reach the disk only now; the file knows if they did not.
+        if (m_error.isEmpty() &&
+            (zip.getZipError() != ZIP_OK || file.error() != QFile::NoError))
             m_error = QStringLiteral("A fájl nem írható: %1").arg(path);
     }
     if (!m_error.isEmpty()) {
@@ -78,14 +138,15 @@
     const bool replacing = QFileInfo::exists(path);
     if (replacing)
         QFile::setPermissions(tmp, QFile::permissions(path));
-    // QFile::rename does not overwrite, so the old file is removed first; if removal fails, the
-    // temporary file goes and the old one stays.
-    if (replacing && !QFile::remove(path)) {
-        QFile::remove(tmp);
+    // QFile::rename does not overwrite, so the old file is moved aside first; if the swap fails,
+    // the temporary file goes and the old one is put back.
+    if (replacing && !swapIn(tmp, path)) {
+        discard(tmp);
         m_error = QStringLiteral("A fájl nem írható felül: %1").arg(path);
         return false;
     }
-    if (!QFile::rename(tmp, path)) {
+    if (!replacing && !QFile::rename(tmp, path)) {
+        discard(tmp);
         m_error = QStringLiteral("A fájl nem írható: %1").arg(path);
         return false;
     }
